The title menu tests do not cover a player who agrees to the overwrite question but then cancels the scenario selection. Pin down that the suspended game survives this unchanged, because losing it there would cost the player a battle without starting another.

The header comment lists what the tests walk through: the overwrite question, a broken suspend file and a program without scenario maps. It does not mention a player who answers yes to the question and then starts nothing. That path matters because the yes is only a permission. The suspended battle should be given up when a new one actually replaces it, and not earlier. If the program deleted or rewrote save/000.dat on the cancel, no test described in that comment would be aimed at it.

I want a test of its own rather than more steps in the one that ends by checking the question's text. That one is about the question and the resume button, and a second trip through the selection would blur what a failure means. The new test first makes a real suspended game: it starts a scenario, skips the briefing, lets the battle run for a second and interrupts it. A file of zero bytes, like the one the broken-file test writes, would be cheaper, but it would not represent a game worth keeping. The setup repeats a few calls, which I accept because the case then reads on its own.

The comparison covers the whole content and not just the file's existence, since a rewritten file would still exist. If the cancel deleted the file, suspend_bytes() should give an empty string, which differs from the saved content, and the test would fail. If the cancel leaves the file alone, both strings are equal and it passes. I compare inside EXPECT_TRUE because EXPECT_EQ would print two long binary strings on a failure.

Equal bytes alone could also come from a run in which the selection never opened, so the test guards against that. ASSERT_FALSE(saved.empty()) makes sure there was something to lose, listed shows that the selection opened, and said() confirms that the question was asked. The kTitleClosed result shows that the menu took the close after the cancelled selection. The yes comes from the common dialogs' default answer. I expect the program to pass as it stands, because the selection's resume button probably needs the file after the same yes. The header comment also has to name the new case.

@@ -2,7 +2,8 @@
 // the headless front end with the build's tactical content: the selection
 // by progress, the briefing, a scenario played to its end, an interruption
 // and its resume from "tac continue" and from the selection's "再開", the
-// overwrite question, a broken suspend file, and no scenario maps at all.
+// overwrite question, the selection cancelled over a suspended game, a
+// broken suspend file, and no scenario maps at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -195,6 +196,31 @@
   EXPECT_EQ(dialogs_->texts()[0].rfind("中断データが存在します。", 0), 0u);
 }
 
+TEST_F(TacTitle, CancellingTheSelectionKeepsTheSuspendedGame) {
+  tactics([](HWND h) { press(h, IDOK); });
+  briefing(true);
+  tacwin::play({tacwin::press_step(3), {1000, [] {}}, tacwin::press_step(0)});
+  ASSERT_EQ(WindowSelectGame(main_), kTitleTacNew);
+  const std::string saved = suspend_bytes();
+  ASSERT_FALSE(saved.empty());
+  dialogs_->clear();
+
+  // Yes to the overwrite question, but no scenario started.
+  bool listed = false;
+  on(IDD_SELECTGAME, [](HWND h) {
+    press(h, IDC_TITLE_TACTICS);
+    SendMessageA(h, WM_CLOSE, 0, 0);
+  });
+  on(IDD_SCNSEL, [&](HWND h) {
+    listed = true;
+    press(h, IDCANCEL);
+  });
+  EXPECT_EQ(WindowSelectGame(main_), kTitleClosed);
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(said("中断データが存在します。"));
+  EXPECT_TRUE(suspend_bytes() == saved);
+}
+
 TEST_F(TacTitle, ABrokenSuspendFileIsRefusedWithItsReasonAndTheMenuStays) {
   prog_.write("save/000.dat", std::string(1000, '\0'));
   bool stayed = false;
